Simplify the scaled-value code without changing any result. ParseScaled sends entries held to limits and entries without limits through one countdown over the decimals, although a held entry is always settled in the first round. The scaling, the hold, the 16-bit check and the refusal of a too fine number are tangled in that loop. The power of ten is spelled out separately for parsing and for conversion to float, and ScaledText repeats the same cast on the decimals. Each rule should be readable on its own, so that later changes to one don't disturb another.

ParseScaled currently does four things inside one loop over decimals. It scales and truncates the typed number, clamps the result when held is true, skips to fewer decimals when the result is outside kLowest to kHighest, and refuses a zero that NamesNonZero says was not typed as zero. The loop suggests that every entry may lose decimals. That is only true without limits: the clamp bounds are themselves narrowed to the 16-bit range, so a held value passes the range check at once and the function leaves in the first round.

The power of ten has a similar problem on a smaller scale. ScaledValueToFloat divides by std::pow(10.0, scaled.decimals) and ParseScaled multiplies by std::pow(10.0, decimals). These are the two directions of one relation, so I want it stated once, in a file-local function that both use. The truncation with its tenth of the last decimal becomes a second local function, because the unlimited path needs it again for every decimal it gives up.

With those two in place, ParseScaled can compute the stored integer once and then branch. When lowest is below highest, it clamps. Otherwise it drops one decimal at a time while the integer is outside 16 bits, and returns nothing when no decimals are left to drop. The zero check and the construction of the ScaledValue come after the branch, since both kinds of entry share them. The explicit test for zero decimals replaces the countdown that ran past zero and fell through to the final return. It relies on the starting count not being negative, which holds because EntryDecimals counts digits and MostScaledDecimals never returns less than 0.

field.h offers PowerOfTen and StoredNumber, and I considered both. PowerOfTen returns a 64-bit integer and is meant for small exponents, while the decimals byte of a stored value can be as high as 255, so the conversion to float has to stay in double. StoredNumber moves the number by its bias before multiplying, whereas this code multiplies first and then adds 0.1. That order could round differently at the edge of a truncation, and I don't want a cleanup to change what gets stored. Keeping the arithmetic in the same order avoids the question.

Take "400.25" with the default ScaledEntry. Today the loop tries 40025 at two decimals, finds it above 32767, and returns 4002 with one decimal. The new code computes 40025 first, enters the while loop once, and returns the same 4002 with one decimal. With limits of -1000 to 1000, the same text gives 1000 with two decimals, both today and afterwards, but the new code reaches it without passing through any retry logic. "40000" without limits is refused in both versions, since it has no decimals to give up.

The comment on the truncation needs care when it moves. It says a typed 1.5 is held in binary as 1.4999..., but 1.5 is exact in binary. I use 0.29 instead: multiplied by 100 in double it gives 28.999..., which would truncate to 28 without the added tenth and is stored as 29 with it.

In ScaledText the decimals are an int that is cast to std::size_t three times for string positions. I compare scaled.decimals directly with kMostKeptDecimals for the early branch, and introduce the count as a std::size_t only where the digits are padded. A value of -15 with 4 decimals still becomes "00015", then "0.0015", and is returned as "-0.0015". The branch for larger counts keeps its snprintf formatting.

No declaration changes, so the field code and the flow device code that call these functions are unaffected. Tests should pin the behaviour on both sides of the new branch: an unlimited entry that loses a decimal, one refused with none left, a held entry that keeps its decimals at the limit, and a non-zero number too fine for its decimals, such as "0.04" with mostDecimals of 1. A case for "0.29" would protect the truncation itself. I expect each of them to pass before and after the change, which is the property that matters here.

@@ -13,6 +13,17 @@
 
 constexpr double kLowest = -32768.0, kHighest = 32767.0;
 
+// What a number is multiplied by to be stored with `decimals` decimals.
+double DecimalScale(int decimals) { return std::pow(10.0, decimals); }
+
+// A typed number as the integer stored with `decimals` decimals, not yet held
+// or checked. A tenth of the last decimal kept steers the truncation, so that
+// a typed 0.29, which times 100 gives 28.999..., is stored as 29.
+double StoredInteger(double typed, int decimals) {
+    const double scaled = typed * DecimalScale(decimals);
+    return std::trunc(scaled < 0 ? scaled - 0.1 : scaled + 0.1);
+}
+
 }  // namespace
 
 ScaledValue ReadScaled(std::span<const std::uint8_t> bytes) {
@@ -25,14 +36,13 @@
 }
 
 float ScaledValueToFloat(ScaledValue scaled) {
-    return static_cast<float>(scaled.value / std::pow(10.0, scaled.decimals));
+    return static_cast<float>(scaled.value / DecimalScale(scaled.decimals));
 }
 
 std::string ScaledText(ScaledValue scaled) {
-    const int decimals = scaled.decimals;
     // A count from the instrument beyond what any 16-bit value has digits for
     // is shown with as many decimals as a page shows at most.
-    if (decimals > kMostKeptDecimals) {
+    if (scaled.decimals > kMostKeptDecimals) {
         char text[32];
         std::snprintf(text, sizeof text, "%.*f", kMostKeptDecimals, ScaledValueToFloat(scaled));
         return text;
@@ -40,9 +50,9 @@
     // The digits as stored, with the point put in: exact, where a bias for
     // the eye would change the last of five decimals.
     std::string digits = std::to_string(std::abs(static_cast<int>(scaled.value)));
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    const std::size_t decimals = scaled.decimals;
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
     return scaled.value < 0 ? "-" + digits : digits;
 }
 
@@ -55,18 +65,18 @@
     if (!finite) return std::nullopt;
     const double typed = *finite;
     int decimals = std::min(EntryDecimals(text), MostScaledDecimals(entry));
-    const bool held = entry.lowest < entry.highest;
-    for (; decimals >= 0; --decimals) {
-        // A tenth of the last decimal kept steers the truncation, so that a
-        // typed 1.5, held in binary as 1.4999..., is stored as 15.
-        double scaled = typed * std::pow(10.0, decimals);
-        scaled = std::trunc(scaled < 0 ? scaled - 0.1 : scaled + 0.1);
-        if (held) scaled = std::clamp(scaled, std::max(entry.lowest, kLowest), std::min(entry.highest, kHighest));
-        if (scaled < kLowest || scaled > kHighest) continue;
-        if (scaled == 0 && NamesNonZero(text)) return std::nullopt;
-        return ScaledValue{static_cast<std::int16_t>(scaled), static_cast<std::uint8_t>(decimals)};
+    double stored = StoredInteger(typed, decimals);
+    if (entry.lowest < entry.highest) {
+        stored = std::clamp(stored, std::max(entry.lowest, kLowest), std::min(entry.highest, kHighest));
+    } else {
+        // A value too large for 16 bits keeps fewer decimals, down to none.
+        while (stored < kLowest || stored > kHighest) {
+            if (decimals == 0) return std::nullopt;
+            stored = StoredInteger(typed, --decimals);
+        }
     }
-    return std::nullopt;
+    if (stored == 0 && NamesNonZero(text)) return std::nullopt;
+    return ScaledValue{static_cast<std::int16_t>(stored), static_cast<std::uint8_t>(decimals)};
 }
 
 }  // namespace cfg
